After the first frame, the GIF player reports each new frame's whole on-screen rectangle as changed, even where the frame is transparent or its lines were missing from the file. Many animations store full-screen frames in which only a few pixels are opaque, so callers redo work for the whole screen. "Restore to previous" frames also save and put back that whole rectangle.

The reported and saved areas should be no larger than the smallest rectangle holding the pixels the frame really paints, and empty when it paints nothing. The composed pictures must stay identical.

Next takes one rectangle from OnScreen, calls it drawn, and uses it for three things: the size of the copy in restore, the value of restoreArea, and the entry pushed into changed. OnScreen only clips the stored frame to the screen, so drawn says where the frame could paint. DrawFrame then decides pixel by pixel what it really paints. It skips lines whose lineRead entry is 0 and pixels whose index equals transparentIndex. Those decisions never get back to Next.

The declaration of Next in GifAnimation.h promises areas for where the screen now differs from the frame before, what this frame drew, and none when nothing differs. A frame that is transparent throughout paints nothing, yet it is reported as its full rectangle today. The result is safe, because the rectangle contains every painted pixel, but it is much looser than the contract suggests.

The looseness has a cost, because the animation copy takes each reported area from Screen() and puts it into its own picture. Encoders often store frames at full screen size and mark the unchanged pixels as transparent. For such files the per-area approach saves nothing, since every area is the whole screen. This player exists so that work follows what the file holds, and a mostly transparent frame holds very little.

Take a 100 by 100 screen and a second frame that also covers it at left 0 and top 0. Every pixel is transparent except an opaque 10 by 10 block at column 40, row 30. Today drawn is {0, 0, 100, 100}, and that is what changed receives. If the frame's disposal is kDisposeToPrevious, restore is a 100 by 100 picture at 32 bits, which is 40,000 bytes, copied once before drawing and once more when the frame leaves.

With the painted area measured first, the same frame gives {40, 30, 10, 10}. The saved copy is 10 by 10 pixels, or 400 bytes, and the next call puts back and reports only that block. The screen ends up the same in both cases, because the other 9,900 pixels were never written by DrawFrame.

I measure before drawing rather than letting DrawFrame return its bounds. That would be one pass instead of two, but the copy for a restoring frame has to be taken before the frame is drawn, and its size depends on the bounds. Bounds that arrive after drawing could tighten the report but not the copy. A separate PaintedArea, called once at the top of the composing step, serves the copy, the drawing and the report with one rectangle.

The extra pass is cheap where it brings nothing. For each line it walks in from the left until it meets a painted pixel, then in from the right. A line that is opaque at both ends costs two index comparisons. When the frame has no transparent index, transparentIndex is -1, which no uint8_t index can equal, so every line is of that kind. Only transparent margins are walked, and those that lie outside the painted area are pixels DrawFrame then no longer has to visit.

DrawFrame can take the painted rectangle and loop over it directly. That rectangle lies inside the area OnScreen clipped, so the two break statements against screen.Height() and screen.Width() are no longer needed. The lineRead and transparency tests must stay, because a bounding box can still contain missing lines and transparent holes. The line test and the index arithmetic would then be needed in two functions, so I put them in two small helpers, so that measuring and drawing cannot disagree.

Clearing to the background must not shrink. When the frame before has disposal kDisposeToBackground, its whole on-screen rectangle becomes transparent, including pixels the frame left alone and through which the earlier picture still shows. Using the painted area there would leave remnants of that picture on the screen. So left = OnScreen(shown, screen) stays, and I give the reason in a comment, since the two disposal branches now differ in which rectangle they use.

Restoring may shrink safely. A pixel inside the frame's rectangle but outside the painted area has not been touched since before the frame was drawn, so it already holds what the copy would put back. The existing check that restore is not empty also covers a frame that painted nothing: no copy is made, left stays empty, and nothing is reported for its departure. If memory for a copy runs out, the frame stays on the screen, as it does now.

Broken-off frames benefit too. Suppose a later frame is 100 wide and 80 tall at the top left corner, is opaque, and has only its first 20 lines in the file. Today the report is {0, 0, 100, 80}, while DrawFrame paints 20 lines. Under the new code the report is {0, 0, 100, 20}. If the missing lines lie between lines that were read, the box spans them, and the lineRead test in DrawFrame still leaves the screen under them unchanged.

Some boundaries need care. If the covered area has no width, the scan from the left stops at once with lineFirst equal to covered.width, and the line is skipped before the scan from the right could read index -1. If no line paints anything, endY stays 0 and the result is the default, empty FrameArea. A frame whose only opaque pixels lie past the right edge also paints nothing on the screen, because only the covered columns are examined.

What callers notice is that changed can hold a smaller second area, a smaller restored area, or nothing at all. An empty list is already possible for a frame wholly off the screen, and the header describes it. The first frame still reports the whole screen through left, because its painted area is only added when next is above 1. I keep one box per frame instead of splitting distant painted pixels into several areas, since callers get at most two areas per frame today and one box already removes the common waste.

A test should play a small animation with a full-screen frame that is transparent except for a block, and expect exactly that block in changed. The same frame with restoring disposal should report the block again when it leaves, with the screen equal to the one before it. An entirely transparent frame should give no areas after a frame that stays in place. A frame with a transparent hole and background disposal should still clear its full rectangle, hole included. Comparing the composed screens pixel by pixel in each case guards the promise that the pictures do not change.

@@ -2,10 +2,11 @@
  * Plays a GIF's stored frames as a viewer would, on one 32-bit screen. Open resets the player and
  * reads every frame; OpenFile checks the signature before reading the whole file. Each call to
  * Next first disposes of the frame shown before, either by clearing it to transparency or by
- * copying back the saved area. It then saves what the new frame covers if that frame will restore
- * it, draws the frame, and reports the changed areas. The calls share the screen, the saved copy
- * in restore and restoreArea, and the index of the next frame, so frames are only ever composed in
- * order.
+ * copying back the saved area. It then measures the part of the screen the new frame paints, which
+ * leaves out transparent margins and lines the file did not hold, saves that part if the frame
+ * will restore it, draws the frame, and reports the changed areas. The calls share the screen, the
+ * saved copy in restore and restoreArea, and the index of the next frame, so frames are only ever
+ * composed in order.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,7 +24,8 @@
 constexpr int kDisposeToBackground = 2;
 constexpr int kDisposeToPrevious = 3;
 
-// The part of the screen a frame covers; frames may reach past its edges.
+// The part of the screen a frame covers, whether it paints there or not; frames may reach past the
+// screen's edges.
 FrameArea OnScreen(const GifStoredFrame& f, const CRasterImage& screen) {
     // Only the right and bottom edges are clipped. With a 100-wide screen, a frame at left 90 and
     // 20 wide covers 10 pixels; the same frame at left 120 covers max(0, -20) = 0 pixels, an empty
@@ -33,21 +35,56 @@
     return FrameArea{f.left, f.top, std::max(0, right - f.left), std::max(0, bottom - f.top)};
 }
 
-// Draws a frame's lines onto the screen, leaving transparent indices, lines
-// the file did not hold and the parts outside the screen alone.
-void DrawFrame(const GifStoredFrame& f, CRasterImage& screen) {
-    for (int32_t fy = 0; fy < f.height; ++fy) {
-        const int32_t y = f.top + fy;
-        if (y >= screen.Height()) break;
-        // A line the file did not hold leaves the screen under it unchanged, so a frame that broke
-        // off shows only its lines that were read.
-        if (f.lineRead[static_cast<size_t>(fy)] == 0) continue;
-        const uint8_t* indices = f.indices.data() + static_cast<size_t>(fy) * static_cast<size_t>(f.width);
+// Whether the file held line `fy` of the frame. A line it did not hold leaves the screen under it
+// unchanged, so a frame that broke off shows only its lines that were read.
+bool HasLine(const GifStoredFrame& f, int32_t fy) {
+    return f.lineRead[static_cast<size_t>(fy)] != 0;
+}
+
+// The colour indices of line `fy` of the frame.
+const uint8_t* LineIndices(const GifStoredFrame& f, int32_t fy) {
+    return f.indices.data() + static_cast<size_t>(fy) * static_cast<size_t>(f.width);
+}
+
+// The smallest part of the screen holding every pixel the frame paints, where `covered` is the
+// frame's OnScreen area; empty when the frame paints nothing. Transparent pixels and lines that
+// were not read may still lie inside it.
+FrameArea PaintedArea(const GifStoredFrame& f, const FrameArea& covered) {
+    // Columns and lines are counted within the frame; the ends are one past the last.
+    int32_t firstX = covered.width;
+    int32_t endX = 0;
+    int32_t firstY = covered.height;
+    int32_t endY = 0;
+    for (int32_t fy = 0; fy < covered.height; ++fy) {
+        if (!HasLine(f, fy)) continue;
+        const uint8_t* indices = LineIndices(f, fy);
+        // Only the transparent margins are walked, so an opaque line costs two comparisons.
+        int32_t lineFirst = 0;
+        while (lineFirst < covered.width && indices[lineFirst] == f.transparentIndex) ++lineFirst;
+        if (lineFirst == covered.width) continue;
+        // The pixel at lineFirst is painted, so this stops there at the latest.
+        int32_t lineEnd = covered.width;
+        while (indices[lineEnd - 1] == f.transparentIndex) --lineEnd;
+        firstX = std::min(firstX, lineFirst);
+        endX = std::max(endX, lineEnd);
+        firstY = std::min(firstY, fy);
+        endY = fy + 1;
+    }
+    if (endY == 0) return FrameArea{};
+    return FrameArea{covered.left + firstX, covered.top + firstY, endX - firstX, endY - firstY};
+}
+
+// Draws a frame onto the screen within `painted`, its PaintedArea, leaving
+// transparent indices and lines the file did not hold alone.
+void DrawFrame(const GifStoredFrame& f, const FrameArea& painted, CRasterImage& screen) {
+    // The painted area lies on the screen, so no edge is checked here.
+    for (int32_t y = painted.top; y < painted.top + painted.height; ++y) {
+        const int32_t fy = y - f.top;
+        if (!HasLine(f, fy)) continue;
+        const uint8_t* indices = LineIndices(f, fy);
         uint8_t* row = screen.Row(y);
-        for (int32_t fx = 0; fx < f.width; ++fx) {
-            const int32_t x = f.left + fx;
-            if (x >= screen.Width()) break;
-            const uint8_t index = indices[fx];
+        for (int32_t x = painted.left; x < painted.left + painted.width; ++x) {
+            const uint8_t index = indices[x - f.left];
             if (index == f.transparentIndex) continue;
             const PaletteColour& c = f.colours[index];
             // Screen pixels are blue, green, red, alpha, and every drawn pixel is opaque.
@@ -126,6 +163,8 @@
         // to transparency rather than the background colour.
         const GifStoredFrame& shown = stored.frames[next - 1];
         if (shown.disposal == kDisposeToBackground) {
+            // The whole rectangle is cleared, not only what the frame painted: the earlier picture
+            // showing through its transparent pixels goes too.
             left = OnScreen(shown, screen);
             for (int32_t y = 0; y < left.height; ++y) {
                 // Zeroing all four bytes makes the area transparent black.
@@ -133,30 +172,33 @@
                             4 * static_cast<size_t>(left.width));
             }
         } else if (shown.disposal == kDisposeToPrevious && !restore.IsEmpty()) {
+            // Outside restoreArea the frame painted nothing, so the screen there is already as it
+            // was before the frame.
             left = restoreArea;
             CopyAreaOnto(restore, FrameArea{0, 0, restoreArea.width, restoreArea.height}, screen,
                          restoreArea.left, restoreArea.top);
         }
     }
     const GifStoredFrame& f = stored.frames[next++];
-    const FrameArea drawn = OnScreen(f, screen);
+    const FrameArea painted = PaintedArea(f, OnScreen(f, screen));
     // Only the copy for the frame about to be shown is kept, so at most one saved area exists at a
     // time.
     restore.Destroy();
+    // A frame that paints nothing has nothing to put back and needs no copy.
     // Without memory for the copy the frame stays on the screen, as a viewer
     // that cannot restore it would leave it.
-    if (f.disposal == kDisposeToPrevious && !drawn.IsEmpty() &&
-        restore.Create(drawn.width, drawn.height, 32)) {
+    if (f.disposal == kDisposeToPrevious && !painted.IsEmpty() &&
+        restore.Create(painted.width, painted.height, 32)) {
         // The copy is taken before drawing, so it holds what lies under the frame.
-        CopyAreaOnto(screen, drawn, restore, 0, 0);
-        restoreArea = drawn;
-    }
-    DrawFrame(f, screen);
+        CopyAreaOnto(screen, painted, restore, 0, 0);
+        restoreArea = painted;
+    }
+    DrawFrame(f, painted, screen);
     if (!left.IsEmpty()) changed.push_back(left);
     // next has already been advanced, so next > 1 means this is not the first frame; for the first
-    // frame the whole screen already covers the drawn area. The two areas may overlap, and each is
-    // reported as it is.
-    if (!drawn.IsEmpty() && next > 1) changed.push_back(drawn);
+    // frame the whole screen already covers the painted area. The two areas may overlap, and each
+    // is reported as it is.
+    if (!painted.IsEmpty() && next > 1) changed.push_back(painted);
     return true;
 }
 
